If Dovrel is started again just after its window is closed, the previous process may still be finishing its file and holding the data folder. The new start tries the folder once, waits for a window that will never appear, prints the already-running message and exits, even if the folder came free meanwhile. A start should open normally when the folder is released within the existing three-second patience. A program that is really running must still be shown, or reported as in use once the patience is over. Waiting out that patience without a session bus is acceptable.

I start from what `run` does when the data folder is taken. It calls `storage::lock_data_folder` once. If the error is `LockHeld`, it calls `present_running_instance` with the whole of `kPresentPatience`, which is three seconds. A true answer ends the start with 0. A false answer prints `already_running_message` and returns `app::kFatalExitCode`. The lock is not tried again after that first attempt.

That treats a held lock as proof that a window exists or is about to exist, which is not true at the end of the program's life. Once `gtk_main` returns, `instance_name.reset()` gives up the bus name, and only then does `back_end.stop()` finish the file in hand, followed by `surface.shutdown()`. The lock was moved into the back end through `AppOptions`, so it is probably released only when the back end stops or is destroyed. In between, the folder is locked and no name on the bus can answer.

A user who closes the window and starts the program again falls into exactly this interval. The message goes to stderr, which someone starting it from a desktop menu probably never sees, so the program simply seems not to open. The same happens if the process holding the lock gives up during its own start: the lock goes away, but the second start has already decided.

Take a previous process that needs 1.2 seconds to finish its file after giving up the name. Under the present lines, the new start finds the lock held at 0 seconds, asks for a name that is not on the bus until about 3 seconds have passed, then prints the message and returns `kFatalExitCode`. The folder has been free for about 1.8 seconds by then, and nothing looks at it.

The smallest remedy would be a single extra lock attempt after the three-second call. It would repair the outcome, but a folder that comes free after 1.2 seconds would still cost the full three. I prefer to divide the patience into rounds. Each round tries the lock first, then asks the running program to present itself for at most `kClaimRound`, which is 500 milliseconds. With the same example, the attempts fall at about 0, 0.5, 1.0 and 1.5 seconds, and the fourth one gets the folder.

The round length has a lower bound. `present_running_instance` lets a call wait at least a quarter of a second whatever patience it is given, so shorter rounds would not be honoured. Half a second is above that and still feels prompt. If a busy main loop misses one round, a later round asks again, and being presented twice does no harm because it only raises the window and gives it the focus.

Without a session bus, `present_running_instance` returns false at once. A bare loop would then spin on the lock file, so each round ends with `sleep_until` its own end. When the bus call has already used up the round, that sleep returns immediately. This does change something a caller notices: without a bus, the refusal today is immediate, and now it comes after about three seconds. I accept that, because a closing program looks no different there, and the message and exit code are the same.

The loop has to end on a lock attempt, not on a bus call, otherwise a folder released during the last round would still be refused. So the deadline is checked only after `try_claim` has failed. With no bus and a program that keeps running, that gives attempts at about 0, 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 seconds, and then the message. Because of the quarter-second minimum, a last short round on the bus may run slightly past the deadline, which is harmless.

Putting this loop straight into `run` would bury it between the rendering setup and `gtk_init_check`. I move it into `claim_data_folder`, which returns `std::expected<FolderClaim, int>`, where the error is the exit code for a start that must end here. `FolderClaim` holds the folder and the lock together, since they are obtained in the same step and both are needed later. `run` then either returns the code or carries on with the claim.

The cases that are not about a running program keep their meaning. If the environment names no folder, the claim is empty and the start continues. If the lock file cannot be opened or locked, the error is `LockUnavailable`, and `try_claim` returns the folder without a lock on the first attempt, so the back end's start still reports the fault. Retrying there would only delay that report.

The instance identifier needs some care. `instance_application_id` resolves the folder's path where it exists, and `lock_data_folder` creates a missing folder. Computing the identifier before the first lock attempt could therefore give a different name from the one computed afterwards. Inside the loop it is computed only after an attempt that found the lock held, when the folder certainly exists. `run` computes it for `InstanceName` only once the claim holds a lock, as it does today.

One consequence is new: a process that has already spoken to the session bus may now go on to open a window, whereas until now it always ended. GIO probably keeps a worker thread from that call. The `setenv` of `WEBKIT_SKIA_ENABLE_CPU_RENDERING` comes before the claim, so the environment is still changed before any such thread exists, and that order has to stay.

The remaining changes follow from the claim. The website data folder, the guard on `InstanceName` and the `AppOptions` all read from it, and the lock is still moved into the back end. The shutdown order already suits a waiting start, since the name goes before the lock, but that order now matters to a second process that is polling, so the comment there should say so. It still has to be checked that WebKit tolerates the old process tearing down its last objects while the new one opens the same `webview` folder, although a quick restart can probably already meet that today.

A test should hold the lock in another process without a bus name, release it after about a second, and check that the new start opens its window. A second should hold the lock throughout and expect the already-running message with `kFatalExitCode`, both with and without a session bus, and not before the patience is over. A third should keep a normal instance running and expect the second start to return 0 promptly. A folder that cannot take the lock file should still reach the back end's own error without any waiting.

@@ -1,11 +1,17 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "app/setup.hpp"
@@ -43,9 +49,13 @@
     std::fflush(stderr);
 }
 
-// How long a second start waits for the running program to appear on the session bus: it
-// takes its name once its window is up.
-constexpr auto kPresentPatience = std::chrono::seconds(3);
+// How long a start that finds its data folder in use waits for the other program: to appear
+// on the session bus (it takes its name once its window is up), or to let go of the folder
+// (it gives up its name first, then finishes the file in hand).
+constexpr auto kRunningPatience = std::chrono::seconds(3);
+// How often within that time the folder is tried again. Above the quarter second that
+// present_running_instance may wait whatever its patience.
+constexpr auto kClaimRound = std::chrono::milliseconds(500);
 
 // The data folder of the application `identifier`; nullopt when the environment gives
 // none (the back end's start then says why).
@@ -56,6 +66,54 @@
     return *data;
 }
 
+// The data folder as this start has it. No `folder`: the environment names none. A `folder`
+// without a `lock`: its lock file cannot be opened or locked.
+struct FolderClaim {
+    std::optional<std::filesystem::path> folder;
+    std::optional<storage::DataFolderLock> lock;
+};
+
+// One try at the lock of `folder`, without waiting; nullopt when another program holds it.
+std::optional<FolderClaim> try_claim(const std::filesystem::path& folder) {
+    auto lock = storage::lock_data_folder(folder);
+    if (lock)
+        return FolderClaim{.folder = folder, .lock = std::move(*lock)};
+    if (std::holds_alternative<storage::LockHeld>(lock.error()))
+        return std::nullopt;
+    // A folder that cannot take the lock file is the back end's start to report.
+    return FolderClaim{.folder = folder, .lock = std::nullopt};
+}
+
+// Claims the data folder of `identifier` for this start. While another program holds it, asks
+// that one to show its window and tries the folder again, in rounds, until kRunningPatience
+// has passed. The error is the exit code of a start that ends here: 0 when the running
+// program has shown its window, kFatalExitCode (with the message printed) when the folder
+// stayed in use.
+std::expected<FolderClaim, int> claim_data_folder(std::string_view identifier) {
+    using Clock = std::chrono::steady_clock;
+    const auto folder = data_folder(identifier);
+    if (!folder)
+        return FolderClaim{};
+    const auto deadline = Clock::now() + kRunningPatience;
+    for (;;) {
+        if (auto claim = try_claim(*folder))
+            return std::move(*claim);
+        // Checked after the try, so a folder let go in the last round is still taken.
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        const auto round_end = std::min(now + kClaimRound, deadline);
+        if (present_running_instance(
+                instance_application_id(identifier, *folder),
+                std::chrono::ceil<std::chrono::milliseconds>(round_end - now)))
+            return std::unexpected(0);
+        // Without a session bus the answer comes at once: wait out the round here.
+        std::this_thread::sleep_until(round_end);
+    }
+    print_line(app::already_running_message(*folder));
+    return std::unexpected(app::kFatalExitCode);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -72,22 +130,11 @@
         ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
     // One back end per data folder. A start that finds one running there opens no window and
     // needs no toolkit: it asks the running one to show its own, where a session bus lets it,
-    // and else says which folder is in use.
-    const auto data = data_folder(config::kIdentifier);
-    std::optional<storage::DataFolderLock> data_lock;
-    if (data) {
-        auto lock = storage::lock_data_folder(*data);
-        if (lock) {
-            data_lock = std::move(*lock);
-        } else if (std::holds_alternative<storage::LockHeld>(lock.error())) {
-            if (present_running_instance(instance_application_id(config::kIdentifier, *data),
-                                         kPresentPatience))
-                return 0;
-            print_line(app::already_running_message(*data));
-            return app::kFatalExitCode;
-        }
-        // A folder that cannot take the lock file is the back end's start to report.
-    }
+    // and else says which folder is in use. One that is just ending is waited for, and this
+    // start then goes on in its place.
+    auto claim = claim_data_folder(config::kIdentifier);
+    if (!claim)
+        return claim.error();
 
     if (!gtk_init_check(&argc, &argv)) {
         const char* display = std::getenv("DISPLAY");
@@ -128,24 +175,28 @@
     MainWindow window(
         context, context.config.windows.front(),
         MainWindowOptions{.automation = options.automation,
-                          .website_data = data ? std::optional(*data / "webview") : std::nullopt,
+                          .website_data = claim->folder
+                                              ? std::optional(*claim->folder / "webview")
+                                              : std::nullopt,
                           .memory = rendering.memory,
                           .damage_tracking = rendering.damage_tracking},
         std::move(plugins), [] { gtk_main_quit(); });
     std::optional<InstanceName> instance_name;
-    if (data_lock)
-        instance_name.emplace(instance_application_id(config::kIdentifier, *data),
+    if (claim->lock)
+        instance_name.emplace(instance_application_id(config::kIdentifier, *claim->folder),
                               [&window] { window.present(); });
     // A signal that asks the program to end closes the window, as its close button does.
     const CloseOnSignals close_on_signals([&window] { window.close(); });
     // The window is open and its page loading; the back end starts before the loop handles
     // the page's first call. A failure here ends the process with its message.
     app::App back_end = app::setup_app(
-        app::AppOptions{.data_dir = data, .log = {}, .data_lock = std::move(data_lock)});
+        app::AppOptions{.data_dir = claim->folder, .log = {}, .data_lock = std::move(claim->lock)});
     commands::CommandSurface surface(back_end.state());
     window.bridge().accept_commands(surface.invoke_dispatch());
     gtk_main();
     // The name on the bus goes before the folder's lock, so the next start there can take both.
+    // A start already waiting (claim_data_folder) gets no answer from here on, and takes the
+    // folder as soon as it finds the lock free.
     instance_name.reset();
     // The window is gone and the bridge takes no calls (answers still to come are dropped).
     // The event loop finishes the file in hand and takes no other; a manual run stops
